The check for whether a project may define a method for a generic looks only at that generic's own name. In R, one method on a group generic serves the whole group: `Summary.money` handles `any`, `max` and `sum`, and an S4 method on `Arith` handles `+`. When a file defines such a method, rules asking about a member function are told that no method exists, so they may offer advice that does not hold for that class. The answer should also be yes when a method is defined for one of R's built-in groups that contains the function.

`may_define_method` answers yes at once when the environment is dynamic or when `s4_generic_names()` contains `generic`. Otherwise it builds one prefix, the generic's name followed by a dot, and searches sorted sets of names for an entry that starts with that prefix and goes on after it. Both tests use the spelling of the one function that the rule asked about, and nothing relates that function to a group it belongs to.

R does relate them. A call of `any` on a classed object can dispatch to `Summary.<class>`, `sqrt` can reach `Math.<class>`, and `==` can reach `Ops.<class>`. S4 has the same idea with finer groups: `Arith`, `Compare` and `Logic` sit beneath `Ops`, and `Math2` holds `round` and `signif`. The contract in the header is that the function is true when the project may define a method that a call of `generic` dispatches to, so a group method belongs in the answer.

Take a file whose only relevant binding is `Summary.money`, and a rule that asks about `any`. At present the prefix is `any.`. `Summary.money` sorts before it, because an uppercase `S` precedes a lowercase `a`, so `lower_bound` finds nothing useful and this set gives false. With the change, the names asked about are `any` and `Summary`. The search for `Summary.` lands on `Summary.money`, and the answer is true.

The S4 side fails in the same way. If the file calls `setMethod("Arith", ...)`, the recorded S4 name is `Arith`, and asking whether the set contains `+` gives false. I want `+` to expand to `+`, `Arith` and `Ops`, so that the membership test succeeds on the second name. A method set on `Ops` is then found on the third name, and `==` reaches it through `Compare` and `Ops` in the same manner.

I could ask each rule to pass the group name as well, but that would spread knowledge of R's dispatch over every caller, and a new rule could easily forget it. I could also expand the evidence, recording every member of `Summary` whenever `Summary` is seen in the S4 names. That would change what `s4_generic_names()` returns, and `call_rewrites.cpp` reads that set directly to look for `levels`. Expanding the question inside `may_define_method` leaves that set alone and covers the S3 and S4 evidence with one mechanism.

The membership has to be written down, since nothing in a linted file states it. I keep it as constant tables in an unnamed namespace, one array per group, and a small helper returns the generic followed by its groups. `Ops` lists its operators in full instead of being derived from the three S4 groups, because it also contains `!`, which `Logic` does not. `round` and `signif` appear under both `Math` and `Math2`, because S3 uses the former and S4 the latter. I let `std::to_array` count the entries, because a hand-written size that is too large would silently add empty names.

The prefix search itself is sound and should stay one `lower_bound` per prefix. I make the prefix a parameter of that search, and `holds_method` then tries each name in turn. It keeps its name and its single argument, so the places that use it need no change. The `is_method` lambda can go: its length condition excluded only a name equal to the prefix, and the code just before the return already steps past that entry. Since the names are a set, the next entry cannot be equal to it again, so `starts_with` alone decides.

The function goes by spelling, and that remains so for groups. A plain function called `Math.score` will count as a method for `sqrt`, just as `t.test` counts as a method of `t`. An S3-looking name such as `Arith.foo` will count as well, although `Arith` is only an S4 group. I accept both, because the question is whether a method may exist, and a wrong yes probably costs a missed finding while a wrong no can produce advice that changes behaviour. A bare `Summary.` still names no class and gives no match.

A generic outside every table expands to just itself, so its answer stays what it is today. For members of a group the answer can only move from false to true. In `any_is_na.cpp`, where the result is negated, that means the rule holds back where a relevant group method exists. The cost is a short scan of the tables and a few more set lookups per question, which should be small next to walking the file.

Tests should pin down that `Summary.money` makes `any` true and leaves `sqrt` false, that `setMethod("Arith", ...)` makes `+` true but not `==`, and that a method on `Ops` covers `!`. They should also check that a name equal to `Summary.` gives no match. It is also worth checking a group method that comes from elsewhere in the package, since the project's names probably go through the same `holds_method`.

@@ -5,13 +5,17 @@
  * members of the context. Since rules may ask from several threads at once, those caches are
  * filled under a once flag or, for the per-graph table, a mutex. The method lookup combines
  * several of these sources: the semantic model, the S4 generics, the file's bound names and the
- * project's visible names.
+ * project's visible names. It asks them about the generic itself and about the group generics
+ * that R dispatches it through.
  */
 #include "src/linter/rule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "orvex-parser/ast/nodes.hpp"
 #include "src/linter/rules/matchers/matchers.hpp"
@@ -19,6 +23,56 @@
 #include "src/semantic/builtin_symbols.hpp"
 
 namespace orvex::linter {
+
+namespace {
+
+// The members of R's group generics. `Ops`, `Math`, `Summary`, `Complex` and `matrixOps` are S3
+// groups; `Arith`, `Compare`, `Logic` and `Math2` exist for S4 methods only.
+constexpr auto kArith = std::to_array<std::string_view>({"+", "-", "*", "/", "^", "%%", "%/%"});
+constexpr auto kCompare = std::to_array<std::string_view>({"==", "!=", "<", "<=", ">", ">="});
+constexpr auto kLogic = std::to_array<std::string_view>({"&", "|"});
+constexpr auto kOps = std::to_array<std::string_view>({"+", "-", "*", "/", "^", "%%", "%/%", "==",
+                                                       "!=", "<", "<=", ">", ">=", "&", "|", "!"});
+constexpr auto kMath = std::to_array<std::string_view>(
+    {"abs",    "sign",  "sqrt",  "floor",   "ceiling",  "trunc",  "round",   "signif",
+     "exp",    "log",   "log2",  "log10",   "expm1",    "log1p",  "cos",     "sin",
+     "tan",    "cospi", "sinpi", "tanpi",   "acos",     "asin",   "atan",    "cosh",
+     "sinh",   "tanh",  "acosh", "asinh",   "atanh",    "gamma",  "lgamma",  "digamma",
+     "trigamma", "cumsum", "cumprod", "cummax", "cummin"});
+constexpr auto kMath2 = std::to_array<std::string_view>({"round", "signif"});
+constexpr auto kSummary =
+    std::to_array<std::string_view>({"all", "any", "max", "min", "prod", "range", "sum"});
+constexpr auto kComplex = std::to_array<std::string_view>({"Arg", "Conj", "Im", "Mod", "Re"});
+constexpr auto kMatrixOps = std::to_array<std::string_view>({"%*%"});
+
+struct GroupGeneric {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+constexpr std::array<GroupGeneric, 9> kGroupGenerics{{{"Arith", kArith},
+                                                      {"Compare", kCompare},
+                                                      {"Logic", kLogic},
+                                                      {"Ops", kOps},
+                                                      {"Math", kMath},
+                                                      {"Math2", kMath2},
+                                                      {"Summary", kSummary},
+                                                      {"Complex", kComplex},
+                                                      {"matrixOps", kMatrixOps}}};
+
+// The names under which a method for a call of `generic` may be defined: its own, then those of
+// the groups it belongs to.
+std::vector<std::string_view> dispatch_names(std::string_view generic) {
+  std::vector<std::string_view> names{generic};
+  for (const GroupGeneric &group : kGroupGenerics) {
+    if (std::ranges::find(group.members, generic) != group.members.end()) {
+      names.push_back(group.name);
+    }
+  }
+  return names;
+}
+
+} // namespace
 
 std::string_view category_name(RuleCategory category) noexcept {
   switch (category) {
@@ -188,18 +242,19 @@
                                  Diagnostics &) const {}
 void DescriptionRule::check(const DescriptionRuleContext &, Diagnostics &) const {}
 
-// Goes by spelling alone, so a function `t.test` counts as a method of `t`. The file's own
+// Goes by spelling alone, so a function `t.test` counts as a method of `t`. A method of a group
+// generic counts for each member of the group, as `Summary.money` does for `any`. The file's own
 // evidence is tried before the project's.
 bool RuleContext::may_define_method(std::string_view generic) const {
-  if (semantic().dynamic_environment() || s4_generic_names().contains(generic)) {
+  const std::vector<std::string_view> asked = dispatch_names(generic);
+  const auto is_s4_generic = [this](std::string_view name) {
+    return s4_generic_names().contains(name);
+  };
+  if (semantic().dynamic_environment() || std::ranges::any_of(asked, is_s4_generic)) {
     return true;
   }
-  const std::string prefix = std::string(generic) + ".";
-  const auto is_method = [&prefix](std::string_view name) {
-    return name.size() > prefix.size() && name.starts_with(prefix);
-  };
   // The names are sorted: the first at or after the prefix tells.
-  const auto holds_method = [&](const project::SortedNames &names) {
+  const auto holds_prefixed = [](const project::SortedNames &names, const std::string &prefix) {
     // Names sharing a prefix are adjacent in sorted order, so one lookup is enough. For `print.`,
     // the set {`print`, `print.foo`, `printer`} yields `print.foo`; without that entry it yields
     // `printer`, which fails the prefix test.
@@ -207,7 +262,12 @@
     if (at != names.end() && *at == prefix) {
       ++at; // `generic.` alone names no class
     }
-    return at != names.end() && is_method(*at);
+    return at != names.end() && at->starts_with(prefix);
+  };
+  const auto holds_method = [&](const project::SortedNames &names) {
+    return std::ranges::any_of(asked, [&](std::string_view name) {
+      return holds_prefixed(names, std::string(name) + ".");
+    });
   };
   std::call_once(bound_names_once_, [this] {
     for (const semantic::Binding &binding : semantic().bindings()) {
